A write sent to unit 0 on the simulated steam-box line is logged and then dropped, so no slave's registers change. The Modbus simulator underneath describes unit 0 as a broadcast that the device acts on without an answer being sent. A valid function 16 broadcast should reach every slave on the line exactly as an addressed write would, including the set-point watch and, when valves follow, the positions. It must stay unanswered, appear once in the request log and leave per-slave faults untouched. Addressed requests must behave as they do now.

In `answer`, a request is added to the log and then passed to `slave(unit)`. Ids count from 1, so unit 0 gives null, and the function returns an empty reply. The comment there mentions that a broadcast is never answered, which is correct, but the early return also means that nobody carries the broadcast out. A master that sets all its boxes with one frame therefore sees its request in the log, while every register keeps its old value.

The contract of `ModbusSimulator::setDevice` settles what should happen. It says that requests to unit 0 are broadcasts, that the device acts on them, and that its answer is not sent. The steam-box device keeps only the silent half of that. The interface comment of `SteamboxRtuSimulator` promises no answer for ids outside the line's range, and that promise still holds if the slaves act on a broadcast, so the missing half can be added without contradicting it.

The obstacle is the shape of the function 16 branch. It checks the request, copies the words, notes the set-points, moves the positions and builds the confirmation, all in one block that works on the single pointer `s`. To serve several slaves, the part that stores a write has to be separated from the part that refuses or confirms it. I move the storing into a member of `Private` called `store`, which takes one slave and the parsed request and replies nothing.

I consider having `answer` call itself once per slave id instead, because that reuses everything as it stands. It fails on several counts. `answer` takes a `std::lock_guard` on a plain `std::mutex` on entry, so a nested call from the same thread would lock a mutex it already holds. Even without that, a single frame would be logged once per slave under ids the master never sent, and each slave's fault would be applied to it. A loop over `store` under the lock already held has none of these problems.

The validity rules must be the same for both paths. Today they are two local booleans, `wellFormedWrite` and `inMap`, and the order in which they are tested decides between code 3 and code 2. I turn them into small functions, `WellFormedWrite` and `InMap`, and put the order into `WriteRefusal`, which returns the exception code or 0. The addressed path turns a non-zero result into an exception reply, while the broadcast path simply does nothing with such a request. Neither path can then drift from the other.

Take a simulator with three slaves and the PDU 10 03 E7 00 02 04 13 88 00 00 sent to unit 0. That is function 16, address 999, two registers, a byte count of 4, and the words 5000 and 0. Under the present lines the request is logged, `slave(0)` is null and the empty reply goes back. If registers 999 and 1000 held 0 in all three slaves, they still hold 0 afterwards, and `SetpointWatch` receives no value.

Under the new lines the same PDU is 10 bytes long, `WriteRefusal` returns 0, and `store` runs for each of the three slaves. Register 999 becomes 5000 and register 1000 becomes 0 in every one of them. With `valvesFollow` on, 1999 and 2000 take the same two values. The watch receives six values, three of them zero, because three devices each took two set-points. The reply is still empty, and the log holds one request with slave 0.

A broadcast that cannot be carried out has to change nothing at all. Two registers from address 4095 end at 4097, which is past 4096, so `WriteRefusal` gives 2 and the loop never starts. An addressed slave would answer 0x90 0x02 to that, but a broadcast has no single slave to speak for the line, so the refusal is dropped. A function 3 request to unit 0 also does nothing: `WellFormedWrite` is false for it, and a read without an answer has no effect anyway.

Faults need a deliberate decision. `setFailure` gives a fault to one slave for its next requests, and most of the kinds, such as a corrupted checksum or an exception code, describe how an answer goes wrong. A broadcast has no answer to spoil. If it consulted the schedules, it would use up a counted fault that a test has prepared for the next addressed request. I therefore handle unit 0 before the slave lookup and leave the schedules alone. A slave set to `NoAnswer` still takes the broadcast, which fits that kind's description of reading the request and sending nothing.

Merging the two loops over the words is safe. The present code runs one loop that notes set-points and a second that sets positions, with the same `valve` calculation in each. The values come from `request.words` and not from the registers, and nothing in the second loop affects what the first one notes. In `store` a single loop skips words outside the eight valves, notes the set-point and then moves the position if `valvesFollow` is set. For an addressed write, the watch gets the same values in the same order, and the registers end up the same.

Bounds deserve a second look, because `store` checks nothing itself. It relies on `request.words` holding `count` entries and on the range lying inside the map. The words are filled exactly when `WellFormedWrite` accepts the PDU, and `WriteRefusal` returns 0 only if that same function accepts it and `InMap` agrees. Both callers test `WriteRefusal` first, and I state that requirement in the comment above `store`. The size test still comes before `pdu[5]` is read, now as the first condition in `WellFormedWrite`.

Since the whole loop runs under the mutex that `answer` holds, a caller of `registerValue` between two slaves cannot see the line half written, as the public getters take the same lock. The request hook still runs inside `log.add`, before any register changes, which is also the order for addressed writes. Code that filters the log by slave id, as the link tests appear to do, probably never looks at id 0, but it is worth checking that no test sends to unit 0 and expects untouched registers.

The read branch keeps its own length and count test, including the limit of 125 registers, and only asks `InMap` where it used the local boolean. The confirmation of a write still repeats the function, address and count from the PDU. The comment at the top of the file and the one beside the slave lookup both need new wording, since unit 0 no longer takes the same route as an unknown id.

A test should send the example PDU to unit 0 and check registers 999 and 1000 in the first and the last slave, with no bytes coming back and one entry in the log. A second case should turn on `setValvesFollow` and check the positions in each slave. A third should set an exception fault with a count of 1, broadcast, and then see that the next addressed request still gets the exception. A broadcast running past the end of the map should leave the registers as they were, and an id above the slave count should still reach nobody.

@@ -1,7 +1,8 @@
 /*
  * Plays a line of Modbus slaves whose registers live in memory. The constructor installs a device
  * function on the ModbusSimulator; it hands a request to Private::answer, which logs it, looks up
- * the slave, applies a due fault and then reads or writes registers. The public setters and
+ * the slave, applies a due fault and then reads or writes registers. A write to unit 0 is a
+ * broadcast: it goes to every slave, past the faults, and gets no answer. The public setters and
  * getters work on the same slaves, log and follow switch, so both sides take the one mutex. The
  * slave list gets its size in the constructor and keeps it.
  */
@@ -36,6 +37,33 @@
 int Word(const std::vector<uint8_t> &pdu, size_t at)
 {
     return (pdu[at] << 8) | pdu[at + 1];
+}
+
+// Whether the PDU is a function 16 request with a byte count and a length that match its register
+// count. The size is tested before pdu[5] is read. Two registers need a byte count of 4 and a PDU
+// of 6 + 4 = 10 bytes.
+bool WellFormedWrite(const std::vector<uint8_t> &pdu)
+{
+    if (pdu.size() < 6 || pdu[0] != 16)
+        return false;
+    const int count = Word(pdu, 3);
+    return count >= 1 && count <= 123 && pdu[5] == 2 * count && pdu.size() == size_t(6 + 2 * count);
+}
+
+// Address 4092 with 8 registers ends at 4100, past 4096, and is outside. Both values come from 16
+// bits, so the sum cannot overflow.
+bool InMap(int address, int count)
+{
+    return address >= 0 && count >= 1 && address + count <= SteamboxRtuSimulator::kRegisters;
+}
+
+// The exception code that refuses a function 16 request, 0 for one that can be stored. A malformed
+// write gets code 3 even if its address is outside too.
+int WriteRefusal(const std::vector<uint8_t> &pdu)
+{
+    if (!WellFormedWrite(pdu))
+        return 3;
+    return InMap(Word(pdu, 1), Word(pdu, 3)) ? 0 : 2;
 }
 
 } // namespace
@@ -57,8 +85,28 @@
     // Ids count from 1, so id 1 is slaves[0]; id 0 and ids past the end give null. Call it with
     // the mutex held.
     Slave *slave(int id) { return id >= 1 && id <= int(slaves.size()) ? &slaves[size_t(id - 1)] : nullptr; }
+    void store(Slave *s, const Request &request);
     std::vector<uint8_t> answer(int unit, const std::vector<uint8_t> &pdu, Failure *applied);
 };
+
+// Carries out a write in one slave: its registers, the set-point watch and, when valves follow,
+// the positions. There are no checks here, so the caller must know that WriteRefusal gives 0 for
+// the request. Call it with the mutex held.
+void SteamboxRtuSimulator::Private::store(Slave *s, const Request &request)
+{
+    std::copy(request.words.begin(), request.words.end(), s->registers.begin() + request.address);
+    for (int k = 0; k < request.count; ++k) {
+        // Index of the valve this word belongs to. In a write of ten words from 998, k = 1 is
+        // valve 0 and k = 9 gives 8, which is skipped.
+        const int valve = request.address + k - kSetpointRegister;
+        if (valve < 0 || valve >= kValvesPerSlave)
+            continue;
+        const uint16_t setpoint = request.words[size_t(k)];
+        sim::SetpointWatch::process().note(setpoint);
+        if (valvesFollow)
+            s->registers[size_t(kPositionRegister + valve)] = setpoint;
+    }
+}
 
 std::vector<uint8_t> SteamboxRtuSimulator::Private::answer(int unit, const std::vector<uint8_t> &pdu,
                                                            Failure *applied)
@@ -75,11 +123,7 @@
     const uint8_t function = uint8_t(request.function);
     const int address = request.address;
     const int count = request.count;
-    // The size is tested before pdu[5] is read. Two registers need a byte count of 4 and a PDU of
-    // 6 + 4 = 10 bytes.
-    const bool wellFormedWrite = function == 16 && pdu.size() >= 6 && count >= 1 && count <= 123 &&
-                                 pdu[5] == 2 * count && pdu.size() == size_t(6 + 2 * count);
-    if (wellFormedWrite) {
+    if (WellFormedWrite(pdu)) {
         for (int k = 0; k < count; ++k)
             request.words.push_back(uint16_t(Word(pdu, size_t(6 + 2 * k))));
     }
@@ -87,8 +131,19 @@
     // too.
     log.add(request);
 
+    if (unit == 0) {
+        // A broadcast: every slave carries out a write, and none answers, not even to refuse it.
+        // The faults are meant for requests addressed to one slave, so their schedules are not
+        // asked and a counted fault is not used up here.
+        if (WriteRefusal(pdu) == 0) {
+            for (Slave &each : slaves)
+                store(&each, request);
+        }
+        return {};
+    }
+
     Slave *s = slave(unit);
-    // Nobody on the line has the address (a broadcast is never answered either).
+    // Nobody on the line has the address.
     if (!s)
         return {};
     int code = 0;
@@ -101,31 +156,11 @@
         return Exception(function, uint8_t(code));
     *applied = failure;
 
-    // Address 4092 with 8 registers ends at 4100, past 4096, and is outside. Both values come from
-    // 16 bits, so the sum cannot overflow.
-    const bool inMap = address >= 0 && count >= 1 && address + count <= kRegisters;
     if (function == 16) {
-        // A malformed write gets code 3 even if its address is outside too; the copy below relies
-        // on both checks.
-        if (!wellFormedWrite)
-            return Exception(function, 3);
-        if (!inMap)
-            return Exception(function, 2);
-        std::copy(request.words.begin(), request.words.end(), s->registers.begin() + address);
-        for (int k = 0; k < count; ++k) {
-            // Index of the valve this word belongs to. In a write of ten words from 998, k = 1 is
-            // valve 0 and k = 9 gives 8, which is skipped.
-            const int valve = address + k - kSetpointRegister;
-            if (valve >= 0 && valve < kValvesPerSlave)
-                jvl::sim::SetpointWatch::process().note(request.words[size_t(k)]);
-        }
-        if (valvesFollow) {
-            for (int k = 0; k < count; ++k) {
-                const int valve = address + k - kSetpointRegister;
-                if (valve >= 0 && valve < kValvesPerSlave)
-                    s->registers[size_t(kPositionRegister + valve)] = request.words[size_t(k)];
-            }
-        }
+        const int refusal = WriteRefusal(pdu);
+        if (refusal != 0)
+            return Exception(function, uint8_t(refusal));
+        store(s, request);
         // A write is confirmed with its own function, address and count, without the data.
         return {function, pdu[1], pdu[2], pdu[3], pdu[4]};
     }
@@ -133,7 +168,7 @@
         // 125 registers make 250 data bytes, which still fits the one-byte length in the reply.
         if (pdu.size() != 5 || count < 1 || count > 125)
             return Exception(function, 3);
-        if (!inMap)
+        if (!InMap(address, count))
             return Exception(function, 2);
         std::vector<uint8_t> rsp{function, uint8_t(2 * count)};
         for (int k = 0; k < count; ++k) {
